The tests for the large memory blocks leave several promises of the block header unchecked. A result's rows rest on them, so a slip there could pass unnoticed and show up as lost or doubly used memory.

Please cover these cases:
- a block above the huge-page size is rounded up and aligned
- move assignment hands the bytes over and frees the target's old block for reuse
- the oldest kept block makes room first, which a test comment claims but no check shows
- the vector allocator shares kept blocks with ordinary ones and throws when a length in bytes would overflow

The program itself should stay as it is.

The block header makes more promises than these tests hold it to. It says that a block from kHugeSize up is rounded to a multiple of that size and aligned to it, that the oldest kept blocks make room for a newer one, and that BlockAllocator gets its memory the way a LargeBlock does. The comment above the limit test even repeats "the oldest first", but no check there would notice a different order. I want each of these promises to have a check that fails when it is broken.

Rounding matters because it decides which freed block fits which request. A request for 2 * kHugeSize + 1 bytes, which is 4 MB and one byte, should give a block of 3 * kHugeSize, or 6 MB. If that block is freed, a request for exactly 6 MB should get the same address. I check the size, the address modulo kHugeSize, and the reuse. I choose 6 MB because a vector that doubles its capacity is unlikely to leave a kept block of that size, so an older block should not answer in place of the one just freed.

The move assignment in the header does two things: it releases the target's own bytes, and it takes over the source's pointer and size, leaving null and 0 behind. If the release were lost, the old bytes would leak. If the source kept its pointer, the same bytes would be released twice, and then two later blocks could share them. The case moves a 200000-byte block over a 300000-byte one. The target must then have the first address and a size of 200000, the source must be empty, and the next 300000-byte block must get the address that the target gave up. Reading the source after std::move is sound here, because the header's std::exchange calls define the state it is left in.

For the eviction order, comparing addresses would be fragile, because memory given back to the system can come back at the same address by chance. The kept byte count is a steadier witness, provided the oldest block differs in size from the rest. I take an eighth of kKeptLimit as the unit, which is 4 MB. First an 8 MB block is freed, and then seven 4 MB blocks.

The arithmetic separates the two orders. After six of the small blocks the kept total is 8 + 24 = 32 MB, exactly the limit. The seventh does not fit. If the oldest block goes, 24 MB remain and the newcomer makes 28 MB, which is 7 * kPart. If a newer 4 MB block went instead, the total would stay at 32 MB. So the check for 7 * kPart fails when the order is wrong, whereas a check against the limit alone would accept both totals.

That case needs an empty store to start from, and the thread block just before it shows how to get one: each thread keeps its own blocks and gives them back when it ends. I therefore run the case in a second thread of its own. The small blocks must all be alive before the first one is freed, because otherwise a new request would take back a kept block of the same size and upset the count. That is why they sit in a vector that is cleared in one go. The order in which clear destroys them does not matter, since they are all the same size. The main thread's total is still compared with full after both threads have joined.

For the vector allocator I call BlockAllocator directly instead of going through a BlockVector. A vector chooses its own capacities as it grows, while a direct call for 50000 values of std::int64_t asks for exactly 400000 bytes. A LargeBlock of 400000 bytes freed just before should supply that memory, and after deallocate the next LargeBlock of that size should get it back. This checks the sharing in both directions.

The overflow check uses the smallest length that the allocator must refuse, SIZE_MAX / sizeof(std::int64_t) + 1. With a 64-bit std::size_t that is 2 to the power 61, and multiplied by 8 it wraps to 0. Without the guard in allocate, the request would reach LargeBlock::allocate as zero bytes, and the caller would hold far less memory than it asked for. With the guard it throws std::bad_alloc, which the new case expects.

All of this uses only the public interface that the header declares. The one extra include is utility, for std::move. I keep the reuse checks to sizes that differ from one another, so that the cases do not take each other's blocks. The address checks assume that no kept block of the same size is left over from elsewhere in the same thread, which is probably true for such odd sizes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
   EXPECT_EQ(small_again.data(), small_freed);
 }
 
+// From the huge-page size up a block is rounded to a multiple of it and
+// aligned to it; requests that round alike are served by the same block.
+TEST(LargeBlock, AHugeBlockIsRoundedAndAligned) {
+  char* freed = nullptr;
+  {
+    LargeBlock block(2 * LargeBlock::kHugeSize + 1);
+    freed = block.data();
+    EXPECT_EQ(block.size(), 3 * LargeBlock::kHugeSize);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(freed) % LargeBlock::kHugeSize, 0u);
+  }
+  LargeBlock again(3 * LargeBlock::kHugeSize);
+  EXPECT_EQ(again.data(), freed);
+}
+
 // Freed blocks beyond the limit go back: the oldest first, and one larger
 // than the limit at once. A block too large to make throws and takes none.
 TEST(LargeBlock, KeepsNoMoreThanTheLimit) {
@@ -59,7 +74,33 @@
     { LargeBlock block(1 << 20); }
     EXPECT_EQ(LargeBlock::kept_bytes(), std::size_t{1} << 20);
   }).join();
+  // The oldest, twice the size of the others, is the one that makes room.
+  std::thread([] {
+    constexpr std::size_t kPart = LargeBlock::kKeptLimit / 8;
+    std::vector<LargeBlock> parts;
+    for (int k = 0; k < 7; ++k) parts.emplace_back(kPart);
+    { LargeBlock oldest(2 * kPart); }
+    EXPECT_EQ(LargeBlock::kept_bytes(), 2 * kPart);
+    parts.clear();
+    EXPECT_EQ(LargeBlock::kept_bytes(), 7 * kPart);
+  }).join();
   EXPECT_EQ(LargeBlock::kept_bytes(), full);
+}
+
+// A move hands the bytes over and leaves none behind; the bytes the target
+// held before are freed for the next block of their size.
+TEST(LargeBlock, AMoveHandsTheBytesOverAndFreesTheOld) {
+  LargeBlock source(200000);
+  char* const moved = source.data();
+  LargeBlock target(300000);
+  char* const dropped = target.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), moved);
+  EXPECT_EQ(target.size(), 200000u);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  LargeBlock next(300000);
+  EXPECT_EQ(next.data(), dropped);
 }
 
 // A vector through the blocks grows past the huge-page size and back into
@@ -79,4 +120,21 @@
   }
 }
 
+// The allocator takes and gives back the same kept blocks as LargeBlock; a
+// length whose bytes overflow throws instead of making a short block.
+TEST(BlockAllocator, SharesTheKeptBlocksAndRefusesAnOverflow) {
+  sql::BlockAllocator<std::int64_t> allocator;
+  char* freed = nullptr;
+  {
+    LargeBlock block(50000 * sizeof(std::int64_t));
+    freed = block.data();
+  }
+  std::int64_t* const values = allocator.allocate(50000);
+  EXPECT_EQ(reinterpret_cast<char*>(values), freed);
+  allocator.deallocate(values, 50000);
+  LargeBlock again(50000 * sizeof(std::int64_t));
+  EXPECT_EQ(again.data(), freed);
+  EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(std::int64_t) + 1), std::bad_alloc);
+}
+
 }  // namespace
